A client can ask the simulated instrument's feature class which instances it has, but the same request to the component information class is refused as not implemented. The client therefore has to probe component numbers one by one. The component class should answer the request too, in the form the feature class uses.

At class level, `componentClass()` knows two outcomes. A get or set of an attribute gives `e_vcerrUnknownAttribute`, and any other service gives `e_vcerrNotImplemented`. A request with instance 0 and `kGetInstanceList` lands in the second group, although `featureClass()` answers the same service with a count byte followed by class and instance pairs. The client library's `VCCClass` offers `buildGetInstanceList()` and `decodeInstanceList()` for any class proxy, so the missing part is the instrument's answer.

I handle the list request at the top of `componentClass()`, before the existing instance 0 check, so attribute requests and the other class-level services still reach the same return statement. The loop runs from 1 to `SimInstrumentState::kComponents` and lists a number when `componentInfo()` accepts it. I prefer this to writing out three fixed pairs, because the same call decides whether a request to a single component is answered, so the list cannot announce a component that a read then refuses. The object that the call fills is not needed for the list and is dropped after each pass.

The pair format now has two users, so I move the step that appends class and instance and raises the count into a small helper, `addInstance()`. The feature loop keeps its own skip of number 0 and its stop at 255 entries, because the helper does not guard the count byte. The component loop needs no such guard, since `kComponents` is 3. If no component is accepted, the reply is a single zero byte, which is a valid empty list.

With components 1 to 3 present and `kComponentInfoClass` equal to 32, the request gets a NAK with `e_vcerrNotImplemented` today. Afterwards it gets a response with the seven bytes 03 20 01 20 02 20 03. For features 3 and 7, the payload is still a count of 2 and the two pairs in the same order. A test should pin down the exact component payload, the unchanged feature payload, and that a create sent to instance 0 of the component class is still refused as not implemented. It remains to be checked that no existing test expects the old refusal for the component list.

@@ -158,6 +158,14 @@
     Bytes b(4);
     putBE32(b.data(), v);
     return b;
+}
+
+// Appends one class and instance pair to an instance list and counts it in the list's first byte.
+// The caller puts that byte there and keeps the number of entries within 255.
+void addInstance(Bytes& list, uint8_t classId, uint8_t instance) {
+    list.push_back(classId);
+    list.push_back(instance);
+    ++list[0];
 }
 
 Bytes text(const char* s) {
@@ -1060,6 +1068,16 @@
 }
 
 SimReply SimDispatcher::componentClass(const VCT_header& h) {
+    if (h.instance == 0 && h.service == kGetInstanceList) {
+        // The same form as the feature list. componentInfo() decides what is listed, so every
+        // number announced here can also be read.
+        Bytes b = u8(0);
+        for (uint8_t i = 1; i <= SimInstrumentState::kComponents; ++i) {
+            ComponentInfoObj found;
+            if (state_.componentInfo(i, found)) addInstance(b, SimInstrumentState::kComponentInfoClass, i);
+        }
+        return answer(h, VCPacket::kMsgResponse, std::move(b));
+    }
     if (h.instance == 0)
         return (h.service == kGetAttribute || h.service == kSetAttribute) ? nak(e_vcerrUnknownAttribute)
                                                                           : nak(e_vcerrNotImplemented);
@@ -1102,9 +1120,7 @@
                 // Features that are not available are still listed; the client learns that from
                 // the attribute.
                 if (f.number == 0 || b[0] == 0xFF) continue;
-                b.push_back(SimInstrumentState::kFeatureClass);
-                b.push_back(f.number);
-                ++b[0];
+                addInstance(b, SimInstrumentState::kFeatureClass, f.number);
             }
             return answer(h, VCPacket::kMsgResponse, std::move(b));
         }
